The reply fuzz target only tests the end-of-reply rule through the zero-terminated continuation check. The session code also decides this from a line's stored bytes, which may hold NUL bytes from the server, and from the rule that "ddd-" opens a multi-line reply which only "ddd " with the same digits ends. Neither is fuzzed here. A mistake there would end a reply too early or leave the client waiting. Please have the target check both against the documented rules, on arbitrary bytes and with reads past the given length caught. Keep the existing checks as they are.

The target turns the fuzzer's bytes into a zero-terminated string with `tovfuzz::ExactString` and passes that string to the parser. For the end of a reply, its one property is that `tov::IsContinuationLine(line.get())` is true exactly when the string has at least four characters and `line[3]` is a hyphen. That is a sound check, but it covers only the overload that takes a C string.

The header `session/reply_parser.h` declares three more functions that decide the same kind of question from stored bytes. One is the `IsContinuationLine` overload with a length, which must look at the fourth byte even when a NUL precedes it. The other two are `OpensMultiLineReply` and `ClosesMultiLineReply`, which carry the RFC 959 rule. These take server bytes directly, so they deserve arbitrary input at least as much as the string version does.

The string version cannot stand in for them. Take the four bytes '2', NUL, '0', '-'. Today `std::strlen` gives 1, so the expected continuation result is false, and nothing in the target asks about the byte at index 3. With the length overload the right answer for the same four bytes is true, because only the fourth byte decides. `OpensMultiLineReply` must nevertheless say false, since NUL is not a digit. All three answers differ in origin, and only the first is pinned now.

I need a copy of the raw input for the length overload. `tovfuzz::ExactCopy` gives a heap block of exactly the input size for any non-empty input, so AddressSanitizer catches a read one byte past the end. Reusing the `line` buffer would be weaker, because its terminating NUL makes a one-byte overread legal. `ExactCopy` returns `uint8_t`, so a `reinterpret_cast` to `const char*` is needed at the call, which is well defined for character types.

The multi-line functions take a head of at most `kReplyLineHeadSize` bytes, which is 4. I therefore must not hand them the whole input: the length has to be clamped, and the head copied into its own block of the clamped size. `std::min` does the clamping, which needs `<algorithm>`. Copying only the head also means that a function reading a fifth byte is reported instead of quietly seeing the next input byte.

For the expected values I write the rule out separately. An opening head has length 4, three digits and then a hyphen. A closing head has length 4, the same first three bytes as the opening head and then a space. The header says that only a line "ddd " ends the reply, so a head of three digits with nothing after them is expected not to close it. These two reference functions stay as short as the sentence they come from, so a disagreement points at the parser and not at the test.

Closing needs a second line. A separate fuzz target for pairs of lines would be possible, but the bytes after the first four are already available here and can serve as the head of a later line. The input layout does not change: the existing checks still see the whole input as one line, so any saved inputs keep their meaning for them. I only ask about closing when the first head really opens a reply, because the header describes `opening` as the head of a line that opened one.

Relying on the later bytes alone would make the true case rare, since the fuzzer has to repeat three digits and follow them with a space. So I also build heads from the opening one. Replacing its hyphen with a space must close the reply, and the opening head itself must not. With the space in place and the last digit changed, the head must not close it either. For that digit, '9' becomes '0' and any other digit goes up by one, so it is always a different digit.

As an example, consider the eight bytes "230-230 ". At present the target confirms that the string is a continuation line and asks nothing about the second half. With the new checks, "230-" opens a reply, the derived "230 " closes it, "231 " does not, and the later head "230 " from the input closes it. For "229-" followed by "229-", the derived "220 " must not close the reply, and the later head must not either, because its fourth byte is a hyphen.

Short inputs need care. An empty input gives a head length of 0, so the expected opening result is false and the multi-line check stops there. The continuation check with length 0 must also be false, and its expectation tests `size >= 4` before it touches `data[3]`. An input of exactly four bytes such as "150-" leaves a later head of length 0. That head must not close the reply, and the reference returns false before reading any byte of it.

The existing string check keeps its condition and message, and the new properties get their own messages so that a failure names the rule that broke. The comment at the top of the file describes what one input means, so it has to mention the later head as well. I take the expectations from the header's comments, so it is still worth running the target on a few seeds such as "230-230 " to confirm that the parser agrees with its documentation.

@@ -2,7 +2,10 @@
 // code and the continuation test. Where the line is the plain form the
 // server is expected to send, the port must be the one it names (and none
 // when one of its six numbers exceeds 255), and a short leading number must
-// read as sscanf("%d") reads it.
+// read as sscanf("%d") reads it. The stored bytes, NUL bytes included, also go
+// through the tests that decide where a reply ends; there the first four bytes
+// are the head of the opening line and the next four that of a later line.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,21 @@
     return tooLarge ? PlainForm::TooLarge : PlainForm::Usable;
 }
 
+// RFC 959 4.2 written out: "ddd-" opens a multi-line reply.
+bool IsOpeningHead(const char* head, size_t length) {
+    if (length != tov::kReplyLineHeadSize) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(head[i]))) return false;
+    }
+    return head[3] == '-';
+}
+
+// And "ddd " with the digits of the opening line ends it.
+bool IsClosingHead(const char* head, size_t length, const char* opening) {
+    return length == tov::kReplyLineHeadSize && std::memcmp(head, opening, 3) == 0 &&
+           head[3] == ' ';
+}
+
 // The leading number as sscanf("%d") reads it, when it has at most nine
 // digits (so no overflow question arises). 0: no number; 1: number; 2: too long.
 int ShortLeadingNumber(const char* line, int* value) {
@@ -56,10 +74,41 @@
     return std::sscanf(line, "%d", value) == 1 ? 1 : 0;
 }
 
+// The first bytes as the head of a line that may open a multi-line reply, the
+// bytes after them as the head of a later line that may end it.
+void CheckMultiLineReply(const uint8_t* data, size_t size) {
+    const size_t headSize = std::min(size, tov::kReplyLineHeadSize);
+    auto headBytes = tovfuzz::ExactCopy(data, headSize);
+    const char* head = reinterpret_cast<const char*>(headBytes.get());
+    bool opens = tov::OpensMultiLineReply(head, headSize);
+    tovfuzz::Check(opens == IsOpeningHead(head, headSize),
+                   "multi-line reply is not opened by \"ddd-\" alone");
+    if (!opens) return;
+
+    tovfuzz::Check(!tov::ClosesMultiLineReply(head, headSize, head),
+                   "opening line ends its own reply");
+    char derived[tov::kReplyLineHeadSize];
+    std::memcpy(derived, head, sizeof derived);
+    derived[3] = ' ';
+    tovfuzz::Check(tov::ClosesMultiLineReply(derived, sizeof derived, head),
+                   "same code and a blank do not end the reply");
+    derived[2] = derived[2] == '9' ? '0' : static_cast<char>(derived[2] + 1);
+    tovfuzz::Check(!tov::ClosesMultiLineReply(derived, sizeof derived, head),
+                   "another code ends the reply");
+
+    const size_t laterSize = std::min(size - headSize, tov::kReplyLineHeadSize);
+    auto laterBytes = tovfuzz::ExactCopy(data + headSize, laterSize);
+    const char* later = reinterpret_cast<const char*>(laterBytes.get());
+    tovfuzz::Check(tov::ClosesMultiLineReply(later, laterSize, head) ==
+                       IsClosingHead(later, laterSize, head),
+                   "multi-line reply is not ended by its own \"ddd \" alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto line = tovfuzz::ExactString(data, size);
+    auto bytes = tovfuzz::ExactCopy(data, size);
 
     uint16_t port = 0;
     bool parsed = tov::ParsePassivePort(line.get(), &port);
@@ -94,5 +143,13 @@
     bool continues = tov::IsContinuationLine(line.get());
     tovfuzz::Check(continues == (size >= 4 && std::strlen(line.get()) >= 4 && line[3] == '-'),
                    "continuation is not decided by the fourth character");
+
+    // The same question for the stored bytes: a NUL does not end the line.
+    bool bytesContinue =
+        tov::IsContinuationLine(reinterpret_cast<const char*>(bytes.get()), size);
+    tovfuzz::Check(bytesContinue == (size >= 4 && data[3] == '-'),
+                   "continuation is not decided by the fourth stored byte");
+
+    CheckMultiLineReply(data, size);
     return 0;
 }
